Make ListJson::read use memory in proportion to the list it reads. Today every row reserves room for as many fields as the key hints hold, so one wide record makes the narrow ones after it expensive. Equal short arrays and objects inside records are each stored separately, though equal strings are shared. A repeated key makes the reader build the whole list a second time just to say where the key stands. Results of a successful read and the reported error, offset and record must stay as they are. After a failure, the rows may omit the unfinished record.

I start from what a row is meant to cost. The comment on ListRow says that a row holds only its own keys and that its size follows the record, not the keys other rows brought. The contents obey this, but the allocation does not. When a record opens, open() calls result.rows.emplace_back().reserve(hints.size()), and hints holds one key index per position met so far in any row, so it probably grows to the length of the longest record and never shrinks.

The effect is easy to see with a small example. Suppose the first record has 40 keys and each later one has 3. Under the present lines every later row reserves 40 fields and fills 3 of them, and it keeps that capacity for as long as the rows live. An empty object in the same list also reserves 40 fields. With the row allocated at its own size, the later rows hold 3 fields each and the empty object needs no field storage.

Dropping the reserve alone is not a good answer. The row would then grow by repeated reallocation, which costs time on every record and still usually ends with spare capacity. Calling shrink_to_fit afterwards is only a request to the library and adds another allocation. Reserving the size of the previous row is a better guess, but it is still wrong whenever widths alternate.

I prefer to collect the record in a ListRow member of ListReader that is reused for every record. Its capacity settles at the widest record, once for the whole read. When the record closes, keepRow() constructs the stored row from move iterators over the buffer. The length is known at that moment, so the vector makes one allocation of the right size, and the QByteArray texts are moved rather than copied.

This changes when a row enters result.rows. Now it is there from its opening brace; afterwards it arrives at its closing brace. close() therefore has to distinguish three cases at depth 1 or below: the end of a record, the end of a skipped array element, and the end of the list itself. A record is the case where depth is 1 and skipping is false, and this must be tested before skipping is reset.

The repeated-key check depends on the row number as well. At present key() compares seen[currentKey].first with result.rows.size(), which already counts the open row. With the buffer, the open row's number is result.rows.size() + 1. Counting from 1 still leaves 0 free to mean that a key has not been met in any row.

Once key() rejects a repeated key, slot() has no reason to look for an existing field, because each accepted key receives one value. I can therefore mark the key as seen in key() itself, and slot() only appends a field. The second half of the pair in seen, the field's place, then has no reader, so seen becomes a plain vector of row numbers. Marking at the key rather than at the value makes no difference to detection, since a key without a value is a syntax error anyway.

The second cost is nested values. close() stores the compact text with QByteArray(nested.data(), int(nested.size())), which allocates for every value, so a list whose records all carry the same short array holds that text once per record. Strings and numbers already go through shared(), which returns long texts unshared and otherwise reuses a recently met equal text. Passing nested through shared() is enough. The type is stored beside the text in ListValue, so a string that happens to contain the same characters as an array can share its bytes without confusion.

The third cost appears only on failure, but it is the largest single one. When the first parse ends with RepeatedKey, read() creates a scratch KeyTable and a second ReadResult, then parses again through TellingIterator so that the cursor can be sampled at the bad key. All rows before that key are built anew while the first set is still in result, and the only thing taken from that work is one offset.

The reader already knows enough to find the place directly. It knows the record's number among the list's elements, and the buffer's size says how many distinct keys came before the repeated one. The text up to that key has been accepted by the parser, so a small walker can enter the list, pass the commas between elements, enter the record, pass the commas between fields and step over the next string. It has to treat strings as units, including escaped quotation marks, and ignore commas inside nested brackets.

I considered counting every string the parser delivers and scanning for the string with that number. That walker would be slightly shorter, but the counter would run for every key and string of every successful read. Using the record number and the field count leaves the normal path untouched and allocates nothing on the failing one.

Take [{"a":1,"a":2}]. The second key's closing quotation mark is at index 10, and the present code reports offset 11 because the cursor has moved past it. The walker passes the opening bracket and brace, one comma at index 7 and then the string, which also gives 11. In [{"a":1},7,{"a":[1,2],"b":0,"a":3}] the record is 3: today that is two rows plus one skipped element, and afterwards one finished row plus one skipped element plus the open record. The walker passes two commas in the list and two in the record, ignores the comma inside [1,2], and returns 31, just past the closing quotation mark at index 30.

One difference is observable. After a failed read, result.rows no longer ends with the partly filled record, so it holds complete records only. read() returns false in that case and says why in result.error, and callers probably discard the rows, but this is worth checking. Successful reads yield the same rows, keys and values in the same order, and the other kinds of error go through code I leave alone.

Tests should pin down the offset and record for both texts above, and for a repeated key that follows a byte order mark, leading white space, or a string containing a comma, a bracket and an escaped quotation mark. A successful read mixing wide, narrow and empty records with skipped arrays should keep every field in order. Capacity is best checked loosely, for instance that a narrow row after a wide one has far less room than the wide one, because the standard does not promise an exact capacity.

@@ -22,6 +22,78 @@
     out.append(digits, result.ptr);
 }
 
+// Finds where a key stands in a text that the parser has accepted up to that key. Only
+// brackets, commas and strings matter for that, so nothing is built on the way.
+class KeyFinder
+{
+public:
+    KeyFinder(const char *begin, const char *end) : begin(begin), end(end), at(begin) {}
+
+    // The bytes up to and including the key's closing quotation mark. `record` counts the
+    // list's elements from 1, `fieldsBefore` the keys that the record holds ahead of this
+    // one.
+    std::size_t endOfKey(long long record, std::size_t fieldsBefore)
+    {
+        enter('[');
+        passCommas(std::size_t(record - 1));
+        enter('{');
+        passCommas(fieldsBefore);
+        at = std::find(at, end, '"');
+        passString();
+        return std::size_t(at - begin);
+    }
+
+private:
+    // Only white space, or a byte order mark, stands before the bracket.
+    void enter(char bracket)
+    {
+        at = std::find(at, end, bracket);
+        if (at != end)
+            ++at;
+    }
+
+    // Passes `count` commas of the array or object entered last, and with them the values
+    // they follow, however deep those nest.
+    void passCommas(std::size_t count)
+    {
+        std::size_t inner = 0;
+        while (count > 0 && at != end) {
+            if (*at == '"') {
+                passString();
+                continue;
+            }
+            const char c = *at++;
+            if (c == '[' || c == '{')
+                ++inner;
+            else if (c == ']' || c == '}')
+                --inner;
+            else if (c == ',' && inner == 0)
+                --count;
+        }
+    }
+
+    // From the opening quotation mark to just after the closing one.
+    void passString()
+    {
+        bool escaped = false;
+        while (at != end) {
+            const char c = *++at;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                ++at;
+                return;
+            }
+        }
+    }
+
+    const char *const begin;
+    const char *const end;
+    const char *at;
+};
+
 // Builds rows from the parser's events. Nested arrays and objects are kept as their
 // compact text, so nothing here or later recurses however deep a file nests.
 class ListReader
@@ -29,11 +101,9 @@
 public:
     using Json = nlohmann::ordered_json;
 
-    ListReader(KeyTable &keys, ReadResult &result) : keys(keys), result(result) {}
-    // `cursor` follows the parser through the text that starts at `origin`, for the place
-    // of a repeated key.
-    ListReader(KeyTable &keys, ReadResult &result, const char *origin, const char *const *cursor)
-        : keys(keys), result(result), origin(origin), cursor(cursor)
+    // [begin, end) is the text being parsed, for the place of a repeated key.
+    ListReader(KeyTable &keys, ReadResult &result, const char *begin, const char *end)
+        : keys(keys), result(result), begin(begin), end(end)
     {
     }
 
@@ -66,9 +136,14 @@
             return true;
         if (depth == 2) {
             currentKey = keyAt(name);
-            if (std::size_t(currentKey) < seen.size() &&
-                seen[std::size_t(currentKey)].first == result.rows.size())
+            if (seen.size() <= std::size_t(currentKey))
+                seen.resize(std::size_t(currentKey) + 1, 0);
+            // The open row comes after those already kept.
+            const std::size_t rowNumber = result.rows.size() + 1;
+            std::size_t &lastRow = seen[std::size_t(currentKey)];
+            if (lastRow == rowNumber)
                 return repeatedKey(name);
+            lastRow = rowNumber;
             return true;
         }
         separate();
@@ -109,7 +184,7 @@
         ++depth;
         if (depth == 2) {
             if (bracket == '{') {
-                result.rows.emplace_back().reserve(hints.size());
+                row.clear();
                 position = 0;
             } else {
                 skip();
@@ -134,6 +209,9 @@
     {
         --depth;
         if (depth <= 1) {
+            // Back in the list: a record has ended, unless the element was skipped.
+            if (depth == 1 && !skipping)
+                keepRow();
             skipping = false;
             return true;
         }
@@ -144,7 +222,7 @@
         if (depth == 2) {
             ListValue &stored = slot();
             stored.type = nestedType;
-            stored.text = QByteArray(nested.data(), int(nested.size()));
+            stored.text = shared(nested);
         }
         return true;
     }
@@ -154,10 +232,10 @@
         ReadError &failure = result.error;
         failure.kind = ReadError::RepeatedKey;
         failure.token = name;
-        failure.record = static_cast<long long>(result.rows.size()) + result.skipped;
-        // The parser has just read the key's closing quotation mark.
-        if (cursor)
-            failure.offset = std::size_t(*cursor - origin);
+        // The open record is not among the rows yet.
+        failure.record = static_cast<long long>(result.rows.size()) + result.skipped + 1;
+        // Every key before this one has its field in the row.
+        failure.offset = KeyFinder(begin, end).endOfKey(failure.record, row.size());
         return false;
     }
 
@@ -249,20 +327,19 @@
         return slot;
     }
 
-    // The row's field for the current key.
+    // A new field of the open row for the current key, which the row does not hold yet.
     ListValue &slot()
     {
-        ListRow &row = result.rows.back();
-        const std::size_t rowNumber = result.rows.size();
-        if (seen.size() <= std::size_t(currentKey))
-            seen.resize(std::size_t(currentKey) + 1, {0, 0});
-        auto &where = seen[std::size_t(currentKey)];
-        if (where.first == rowNumber)
-            return row[where.second].value;
-        where = {rowNumber, row.size()};
         row.emplace_back();
         row.back().key = currentKey;
         return row.back().value;
+    }
+
+    // Moves the finished fields into a row allocated for just their number.
+    void keepRow()
+    {
+        result.rows.emplace_back(std::make_move_iterator(row.begin()),
+                                 std::make_move_iterator(row.end()));
     }
 
     const std::string nullText = "null";
@@ -275,14 +352,17 @@
     int currentKey = -1;
     std::size_t position = 0;
     std::vector<int> hints;
-    // Per key: the row (counted from 1) that last held it, and the field's place there.
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    // The open row. Its room serves every record in turn, so one wide record does not
+    // widen the rows kept after it.
+    ListRow row;
+    // Per key: the row (counted from 1) that last held it, or 0.
+    std::vector<std::size_t> seen;
     std::string nested;
     Type nestedType = Type::Array;
     bool needComma = false;
     std::string number;
-    const char *origin = nullptr;
-    const char *const *cursor = nullptr;
+    const char *const begin;
+    const char *const end;
     // Texts met lately, by a hash of their bytes: a list repeats its organizations, steps
     // and sexes row after row, and each is held once however often it comes. A text met
     // once only takes a slot until another needs it, which costs far less than a set of
@@ -292,56 +372,10 @@
 
 } // namespace
 
-namespace {
-
-// A pointer into the text that leaves where it stands for the reader to see. Only the
-// rare text with a repeated key is read with it, to tell where that key stands.
-struct TellingIterator
-{
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char *;
-    using reference = const char &;
-
-    const char *at = nullptr;
-    const char **tell = nullptr;
-
-    reference operator*() const { return *at; }
-    TellingIterator &operator++()
-    {
-        ++at;
-        if (tell)
-            *tell = at;
-        return *this;
-    }
-    TellingIterator operator++(int)
-    {
-        TellingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const TellingIterator &other) const { return at == other.at; }
-    bool operator!=(const TellingIterator &other) const { return at != other.at; }
-};
-
-} // namespace
-
 bool read(const char *begin, const char *end, KeyTable &keys, ReadResult &result)
 {
-    ListReader reader(keys, result);
-    if (ListReader::Json::sax_parse(begin, end, &reader))
-        return true;
-    if (result.error.kind == ReadError::RepeatedKey) {
-        KeyTable scratch;
-        ReadResult again;
-        const char *at = begin;
-        ListReader locator(scratch, again, begin, &at);
-        ListReader::Json::sax_parse(TellingIterator{begin, &at}, TellingIterator{end, nullptr},
-                                    &locator);
-        result.error.offset = again.error.offset;
-    }
-    return false;
+    ListReader reader(keys, result, begin, end);
+    return ListReader::Json::sax_parse(begin, end, &reader);
 }
 
 } // namespace ListJson
